When the viewer meets an option it does not know, the usage error only repeats what was typed, as in "unknown option --verison", and leaves the user to find the slip. We want that message to offer the option probably meant when the name is at most one character slip away from one the viewer or Qt accepts, including --help or --version typed with a single hyphen. Names that resemble nothing known, and correctly spelled Qt flags given a value, such as "-sync=1", should keep today's message. The action should stay a usage error.

When the walk over the arguments reaches an option that it cannot place, it sets the action to Usage and builds problem from the fixed text "unknown option " and the argument as typed. Nothing in that branch looks at how close the argument is to a name the program does accept. main prints problem to stderr and then the usage text, so this one sentence is the only place where the user learns what went wrong with a particular option.

The gap matters most for small typing slips. With "--verison" the present lines give "unknown option --verison", which is correct but easy to misread, because the eye tends to see the intended word. Qt's options are worse off, since a name such as platformpluginpath is long and easy to mistype. The names are already in this file as kQtOptionsWithValue and kQtFlags, so the information needed for a better answer is at hand.

I want to add the hint to problem itself and leave TViewerCommandLine alone. The struct comes from the header and its problem member is described as the sentence that says what is wrong, so a trailing "; did you mean --version?" fits its meaning. A separate member for the suggestion would need changes in the header and in main for no gain, because main already prints problem as it stands. The old wording remains as the start of the message.

For closeness I choose a deliberately narrow rule: the names are equal, or they differ by one wrong, missing or extra character, or by two neighbours swapped. A full edit distance with a table of costs would allow looser matching, but the known names are mostly short words such as name, icon and style, and two slips in a four-letter word soon produce silly guesses. One slip can be decided without a table. I strip the common beginning and the common end, and then what is left must be at most one character on each side, or two characters on each side in reverse order.

"--verison" shows the swap case. The name is "verison", and compared with "version" the common beginning "ver" and the common end "on" drop away, leaving "is" and "si". These are the same two characters reversed, so the message becomes "unknown option --verison; did you mean --version?". For "--bogus" no known name comes within one slip, the suggestion is empty, and the text stays "unknown option --bogus".

Equality has to count as a match, because a viewer option can be spelled correctly and still be refused. The walk probably accepts help and version only with two hyphens, so "-help" ends up in the unknown branch with the name "help". Under the new lines it yields "unknown option -help; did you mean --help?". The viewer's two options are therefore always suggested with two hyphens, whatever was typed. A Qt name keeps the number of hyphens the user chose, so "-platfrom" leads to "-platform" and "--platfrom" to "--platform".

The opposite holds for a Qt flag with a value attached. The comment above kQtFlags says that "-sync=1" counts as an unknown option, and the condition just before the unknown branch passes a flag over only when no value is attached. Its name is already right, so a spelling hint would answer the wrong question. I return an empty suggestion for a name found in kQtFlags, which keeps "unknown option -sync=1" exactly as it is, and I extend that comment to say so. A misspelled flag with a value, such as "-snyc=1", still gets "-sync" as a suggestion, since there the spelling is a real slip.

Some inputs are close to two names. "nograb" and "dograb" differ in one character, so "-mograb" is one slip from both. I take the first match in a fixed order: the viewer's own options, then Qt's options with a value, then its flags. That gives "-nograb" here. Listing several candidates would make the sentence longer for a rare case, and the text is only a question to the user, as nothing is ever run on the strength of the guess.

The suggestion is built inside the existing check that the action is still Run, so it belongs to the first unknown option, and later unknown options leave problem unchanged. The action is Usage with or without a hint, so callers that test only the action see no difference. What does change for them is the longer text of problem for near misses, and any check that compares that text exactly for such an argument would have to follow. The summary at the top should mention the hint as well.

A test should pin down one example of each kind of slip, "-help" turning into "--help", and the hyphens kept for a Qt name. It should also hold "--bogus" and "-sync=1" to their present text, and check that with two unknown options only the first shapes the message.

@@ -3,8 +3,9 @@
  * the options that Qt's application objects take for themselves. readViewerCommandLine walks the
  * arguments after the program name. It returns at once for a version or help request, skips Qt's
  * options and flags together with any separate value they carry, and records the first other
- * hyphenated argument as a usage problem. viewerUsage gives the text shown for help and after such
- * a problem.
+ * hyphenated argument as a usage problem, with the option probably meant when its name is at most
+ * one slip away from a known one. viewerUsage gives the text shown for help and after such a
+ * problem.
  */
 #include "commandline.h"
 
@@ -14,6 +15,10 @@
 
 namespace qnlv {
 namespace {
+
+// The viewer's own long options, kept here to suggest them for a misspelled one. "-h" is left out:
+// it is too short to guess at.
+constexpr std::array<std::string_view, 2> kViewerOptions = {"help", "version"};
 
 // The options Qt's application objects take out of the command line, with
 // a value of their own after them, and without one.
@@ -34,7 +39,7 @@
                                                                   "name",
                                                                   "qmljsdebugger"};
 // These match only without a value: "-sync=1" is not a Qt flag here and counts as an unknown
-// option.
+// option. Its name is spelled right, so no other spelling is suggested for it.
 constexpr std::array<std::string_view, 7> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync",    "testability", "visual"};
 
@@ -44,6 +49,49 @@
 bool among(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the two are equal or one typing slip apart: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first of names within one slip of name, or an empty view.
+template <std::size_t N>
+std::string_view similarAmong(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [name](std::string_view known) {
+        return withinOneSlip(name, known);
+    });
+    return found != names.end() ? *found : std::string_view();
+}
+
+// What to add to the problem with the unknown option arg, whose bare name is name: the option
+// probably meant, or nothing.
+std::string suggestionFor(std::string_view arg, std::string_view name)
+{
+    // A Qt flag gets here only for the value attached to it.
+    if (among(kQtFlags, name)) return {};
+    // The viewer's own options take two hyphens, so "-help" is answered with "--help".
+    std::string_view known = similarAmong(kViewerOptions, name);
+    if (!known.empty()) return "; did you mean --" + std::string(known) + "?";
+    known = similarAmong(kQtOptionsWithValue, name);
+    if (known.empty()) known = similarAmong(kQtFlags, name);
+    if (known.empty()) return {};
+    // Qt takes one hyphen or two; keep to what was typed.
+    const std::string hyphens = arg.starts_with("--") ? "--" : "-";
+    return "; did you mean " + hyphens + std::string(known) + "?";
 }
 
 } // namespace
@@ -78,7 +126,7 @@
         // Only the first unknown option is named in problem; later ones leave it as it is.
         if (line.action == TViewerCommandLine::TAction::Run) {
             line.action = TViewerCommandLine::TAction::Usage;
-            line.problem = "unknown option " + std::string(arg);
+            line.problem = "unknown option " + std::string(arg) + suggestionFor(arg, name);
         }
     }
     return line;
